The child of the kill test can only run until something kills it, so no test can let it finish a known number of saves and then look at a set that no kill has cut short. It also says "sparad" after a save that failed, which hides the failure from the test.

An optional third argument should give the number of saves, after which the child ends with exit code 0. A count that is not a whole number of at least 1 should give exit code 2. With or without a count, a failed save should end the run with exit code 1 and its reasons on stderr. Successful runs without a count should stay as they are.

The child accepts exactly two arguments, the path and the letter of the version to start with, because `argc != 3` returns 2 for anything else. After that it enters `for (;;)`, which has no way out, so a kill is its only ending. That suits the kill itself, but it gives no undisturbed run to compare with. A test that wants to know what the files look like after, say, three completed saves would have to count "sparad" lines and kill the child before the fourth save changes anything, and that is a race.

The second gap lies in the same loop. The calls to `document.save` drop the `SaveResult` they return, and "sparad" is written whatever happened. `SaveResult` has a `saved` flag and a list of `messages`, so the answer is there and is simply not read. If the target folder cannot be written, the present child reports one save after another although nothing reaches the disk. A run that ends by itself needs an exit code that means something, so the count and the check of `saved` belong together: 0 has to mean that the requested saves were really made.

I make the count an optional third argument instead of a required one. A caller that passes only the path and the letter then still gets the endless run, with `saves` at 0 as the internal sign for "until killed". Since 0 has that meaning inside, I don't accept it from the command line: a typed "0", a negative number or a text such as "tre" returns 2, the code that a wrong number of arguments already gives. Otherwise a test that computed its count wrongly would hang instead of failing.

The loop body is awkward to count in. One pass makes two saves, and the save of A is written twice, once before B and once after, each under its own test of `bFirst`. Counting passes would allow only even numbers, and checking the result in place would mean the same check three times. I prefer one save per pass, with a pointer `next` that starts at the named version and switches to the other after each save. This gives the same order as now: A, B, A, B when A is named, and B, A, B, A when B is named.

For one shared call the two versions must differ only in their data. Today the note of A is passed at the call while B passes an empty list. I move the note into `Version` as `noteLines`, empty by default, and add a `save` member that passes it on, checks `saved` and writes the messages to stderr. Stdout then still carries nothing but "sparad", so a parent that reads that channel doesn't have to tell reasons apart from progress.

Take the arguments "x.vexa", "B" and "3". The present code sees `argc` equal to 4 and returns 2 without saving. The new code saves B, A and B, writes "sparad" three times and returns 0, which leaves B as the last version saved. With only "x.vexa" and "A" in a folder that cannot be written, the present code prints "sparad" without end. The new code prints the messages of the first save to stderr, writes no "sparad" and returns 1.

The failure check also applies to the endless run, and that is the one difference an existing caller could notice. I think it is right there too, because a kill that lands between failed saves proves nothing. The kill test probably never meets it, since its saves should succeed even after an earlier kill; that still has to be checked by running it. The counter is a `qint64`, so the endless run cannot realistically overflow it.

A test should pin down the counted run with an odd and an even count from each starting letter: the number of "sparad" lines, exit code 0, and the note, norm label and side file of the version saved last. When B comes last there should be no note file, because an empty note removes an older one. Two more cases are worth having: a count of "0" returning 2, and a path in a missing folder, which should return 1 without any "sparad" provided that saving does not create the folder.

@@ -1,6 +1,7 @@
-// The kill test's child: saves two registrations, A and B, in turn under one name until it is
-// killed, starting with the one named. A has a note, B has none; each has its own norm label
-// and side file.
+// The kill test's child: saves two registrations, A and B, in turn under one name, starting
+// with the one named, until it is killed or has made the number of saves given as an optional
+// third argument. A has a note, B has none; each has its own norm label and side file.
+// Ends with 0 after the saves asked for, 1 when a save failed and 2 for wrong arguments.
 #include "core/AppState.h"
 #include "core/files/RegistrationDocument.h"
 #include "core/text/TextCodec.h"
@@ -15,8 +16,8 @@
 namespace {
 
 struct Version {
-    explicit Version(const QString& letter)
-        : state(std::make_unique<AppState>()), document(*state) {
+    explicit Version(const QString& letter, const QStringList& note = {})
+        : state(std::make_unique<AppState>()), document(*state), noteLines(note) {
         // Enough rows that a save takes a while, so that kills land inside one.
         for (int d = 0; d < Registration::kDays; ++d) {
             for (int m = 0; m < Registration::kMeals; ++m) {
@@ -40,32 +41,43 @@
                                    {},
                                    {}});
     }
+    // False, with the reasons on stderr, when the save failed.
+    bool save(const QString& path) {
+        const RegistrationDocument::SaveResult result = document.save(path, noteLines);
+        if (!result.saved)
+            QTextStream(stderr) << result.messages.join(QLatin1Char('\n')) << Qt::endl;
+        return result.saved;
+    }
     std::unique_ptr<AppState> state;
     RegistrationDocument document;
+    QStringList noteLines;
 };
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     const QString path = QString::fromLocal8Bit(argv[1]);
     const bool bFirst = QString::fromLocal8Bit(argv[2]) == QLatin1String("B");
-    Version a(QStringLiteral("A"));
+    int saves = 0; // 0: until killed
+    if (argc == 4) {
+        bool ok = false;
+        saves = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || saves < 1)
+            return 2;
+    }
+    Version a(QStringLiteral("A"), {QStringLiteral("anteckning A")});
     Version b(QStringLiteral("B"));
+    Version* next = bFirst ? &b : &a;
     QTextStream out(stdout);
     // Says "sparad" after each save, so that the test can kill it inside the next one.
-    for (;;) {
-        if (!bFirst) {
-            a.document.save(path, {QStringLiteral("anteckning A")});
-            out << "sparad" << Qt::endl;
-        }
-        b.document.save(path, {});
+    for (qint64 made = 0; saves == 0 || made < saves; ++made) {
+        if (!next->save(path))
+            return 1;
         out << "sparad" << Qt::endl;
-        if (bFirst) {
-            a.document.save(path, {QStringLiteral("anteckning A")});
-            out << "sparad" << Qt::endl;
-        }
+        next = next == &a ? &b : &a;
     }
+    return 0;
 }
